When a design from a later version is opened, the note only says that it was read as far as this version understands it. The user cannot tell what was dropped, and saving the design again loses it for good. The note for such a design should also name the unknown keys that were ignored, each once, and mark those that belong to a track row. It must stay short for any file: after a handful of names, or for a long or unprintable name, it just says there were others. Designs that are not newer still give an empty note.

When a design comes from a later version, `DecodeDesign` sets `note` to the `newer` text followed by " and was read as far as this version understands it". That is true, but it leaves out what the user most needs, namely which parts of the design were passed over. `EntryInput` has no field for an unknown key, so a design that is opened and saved again loses that content without anyone having been told its name.

The information exists for a moment during the walk. `RootValue` asks `Expected()` what the current key should hold, and a null answer leads to a plain `return true`. `Open` does the same for an unknown key that holds an object or a list: no `WrongType` call happens, the switch ends and a `Frame::Skip` is pushed. `RowValue` lets unknown keys of a row run through to its final `return true`. In all three places `key_` still holds the name, and then it is forgotten.

So I want one small private member, `Ignore`, that records `key_` at exactly these three points, and one public member, `IgnoredKeys`, that turns the record into text once the walk is over. `Ignore` always returns true, so `RootValue` and `RowValue` can return it directly, just as they return true today. `Open` calls it before the break, while `frames_.back()` is still the frame that owns the key.

I considered building the list only when the version is already known to be later. That does not work, because JSON fixes no order for keys: "version" may stand after the unknown ones. The reader therefore has to record on every walk, and `DecodeDesign` decides afterwards whether the record is used. For a design that is not newer, the record is simply dropped together with the reader.

Another option is to report ignored keys for every design, which would also catch a misspelt key in a version 1 file. The header rules this out, since it promises that `note` is emptied unless the design is of a later version. Callers may well take a non-empty note as the sign of a newer design, so I keep that contract and add detail only to the note that exists already.

Recording must not undo the point of the reader, whose class comment says that it keeps nothing but the entries and skips unknown values however large. A file can hold a great many unknown keys, so the record needs a bound. I keep at most eight names in `ignored_`, and a flag, `moreIgnored_`, says that something was left out. The class comment has to change too, because the reader now holds a few names besides the entries.

I prefer a flag to a count of the remaining keys. An exact count of distinct names would mean storing them all, while a count without storage would count a repeated key again each time it passes. The words " and others" claim no more than the reader knows. The search for duplicates goes through at most eight short strings, so a plain loop is enough.

The names come from a file and end up in a message, so they need the same care as other file text. `Shown` already has the right test: at most 32 bytes, and only characters from space to tilde. Its fallback "another text" would read badly in a list of keys, though. I therefore move the test into a predicate, `Quotable`, and let `Shown` use it. `Shown` still returns the quoted text or "another text" under the same conditions, so the error messages that use it do not change.

A key that is not quotable only sets `moreIgnored_`. If such keys are the only ones ignored, the list has no name to put before " and others", so `IgnoredKeys` returns "some with names not shown here" instead. That way the note still says that something was dropped. When nothing was ignored, `IgnoredKeys` returns an empty string and the note ends where it ends today.

Keys inside track rows need a mark, because the same name may be unknown in the design itself and in a row, and these are two different losses. The label for a row key gets " (in a track row)" after the quoted name. I leave out the row number on purpose: a later version would probably write a new row key in each row, and eight numbered copies of one name would fill the list at once.

There is one trap in `RowValue`. Its branch for `kRowNoCodeKey` stores the mark and then falls through to the shared `return true`. If I only changed that last line to `return Ignore()`, each correct "noCode" value would be recorded as an ignored key. The branch has to return true by itself, so that only unknown keys reach the end of the function.

Take a design of version 2 with "colour" set to "red" and a track row that has a "font" besides its "text". Today both names vanish, and the note is `newer` plus " and was read as far as this version understands it". With the new code the same note goes on with `; ignored keys: "colour", "font" (in a track row)`. If "font" stands in several rows, the list still has it once. The same content marked as version 1 gives an empty note before and after.

For the bound, take a version 2 design with nine unknown keys "k1" to "k9" at the top level. The first eight are recorded in the order they are met, the ninth finds `ignored_` full and sets `moreIgnored_`, and the note ends with `"k8" and others`. An unknown key that holds an object is listed by its own name only, because everything inside a `Frame::Skip` returns before any key is looked at.

The failure path stays as it is: `error` still gets the reason and `newer`, with no list, since a walk that stopped early has met only part of the keys. `DecodeDesign` is called with a note from the tests and through the code that reads design files, which passes its own `note` on. The old wording stays as the beginning of the note, but whether a test compares the whole text still has to be checked. New tests should pin both examples, a "version" key placed last, an ordinary "noCode" that is not listed, and a name of more than 32 bytes.

@@ -89,15 +89,25 @@
   return quoted;
 }
 
+// Whether a report can quote a text from the file: only when it is short and printable.
+bool Quotable(std::string_view text) {
+  // Counted in bytes; the loop below then admits ASCII from space to tilde only, so control
+  // characters and line breaks stay out of the message.
+  if (text.size() > 32) return false;
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
 // A short printable text is quoted in a report; anything else is not shown.
 std::string Shown(std::string_view text) {
-  // Counted in bytes; the loop below then admits ASCII from space to tilde only, so control
-  // characters and line breaks stay out of the message.
-  if (text.size() > 32) return "another text";
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return "another text";
+  if (!Quotable(text)) return "another text";
   return Quoted(text);
 }
+
+// The most ignored keys a note names. It bounds the note and what the reader keeps, however many
+// unknown keys a file has.
+constexpr size_t kMaxNamedKeys = 8;
 
 // Checks one text against its limit; the report names it by `label`.
 bool CheckText(const std::string& label, std::string_view text, size_t limit, std::string& error) {
@@ -140,7 +150,8 @@
 }
 
 // Reads a design as the parser walks the text, keeping nothing but the
-// entries: values of unknown keys are skipped, however large, and the first
+// entries and the names of a few unknown keys for the note: the values of
+// unknown keys are skipped, however large, and the first
 // wrong value, too deep a nesting or a syntax error ends the walk.
 class DesignReader final : public nlohmann::json_sax<Json> {
  public:
@@ -202,6 +213,22 @@
     // Checked after the walk, since the key may stand anywhere in the object.
     if (!formatSeen_) return Fail("the key \"format\" is missing: this is not a Tarvex design");
     return true;
+  }
+
+  // The unknown keys the walk passed over, as a note lists them: each once, in the order they were
+  // met. Empty when there were none.
+  std::string IgnoredKeys() const {
+    std::string list;
+    for (const std::string& label : ignored_) {
+      if (!list.empty()) list += ", ";
+      list += label;
+    }
+    if (moreIgnored_) {
+      // Without a single name there is nothing that "others" could refer to.
+      if (list.empty()) return "some with names not shown here";
+      list += " and others";
+    }
+    return list;
   }
 
   std::string Error;
@@ -283,6 +310,8 @@
         // A known key that gets here has the wrong kind of value, such as trackRows holding an
         // object. An unknown key gives nullptr and its value is skipped.
         if (const char* expected = Expected()) return WrongType(expected, kind);
+        // Before the push below, while the last frame is still the one the key stands in.
+        Ignore();
         break;
     }
     frames_.push_back(Frame::Skip);
@@ -321,9 +350,28 @@
     return true;
   }
 
+  // Remembers the current key as one the format does not know. This happens on every walk, since
+  // the version key may come after the unknown ones. Always true, so that a handler can return it.
+  bool Ignore() {
+    if (!Quotable(key_)) {
+      moreIgnored_ = true;
+      return true;
+    }
+    // The row's number is left out: a key that stands in every row is then listed once.
+    std::string label = Quoted(key_);
+    if (frames_.back() == Frame::Row) label += " (in a track row)";
+    for (const std::string& known : ignored_)
+      if (known == label) return true;
+    if (ignored_.size() < kMaxNamedKeys)
+      ignored_.push_back(std::move(label));
+    else
+      moreIgnored_ = true;
+    return true;
+  }
+
   bool RootValue(Found found) {
     const char* expected = Expected();
-    if (!expected) return true;  // a key of a later version
+    if (!expected) return Ignore();  // a key of a later version
     if (key_ == kTrackCountKey) return TextEntry(found, e_.NumTracksText, kMaxDesignBoxChars);
     if (key_ == kOuterKey) return TextEntry(found, e_.ODText, kMaxDesignBoxChars);
     if (key_ == kInnerKey) return TextEntry(found, e_.IDText, kMaxDesignBoxChars);
@@ -370,9 +418,10 @@
     if (key_ == kRowNoCodeKey) {
       if (found != Found::Boolean) return WrongType(Expected(), found);
       e_.NoCode[row_] = boolean_;
-    }
-    // Unknown keys of a row end here and are ignored.
-    return true;
+      return true;
+    }
+    // Only unknown keys of a row get here.
+    return Ignore();
   }
 
   EntryInput& e_;
@@ -386,6 +435,10 @@
   bool whole_ = false;
   int64_t number_ = 0;
   string_t* text_ = nullptr;
+  // Labels of unknown keys, at most kMaxNamedKeys and without repeats.
+  std::vector<std::string> ignored_;
+  // Whether an unknown key was left out of ignored_, for want of room or of a name to show.
+  bool moreIgnored_ = false;
 };
 
 }  // namespace
@@ -479,7 +532,15 @@
     return false;
   }
   // Cleared when the version is not newer, so no old note remains.
-  if (note) *note = newer.empty() ? newer : newer + " and was read as far as this version understands it";
+  if (note) {
+    note->clear();
+    if (!newer.empty()) {
+      *note = newer + " and was read as far as this version understands it";
+      // Saving the entries again would lose these keys, so the user is told their names.
+      if (const std::string ignored = reader.IgnoredKeys(); !ignored.empty())
+        *note += "; ignored keys: " + ignored;
+    }
+  }
   entries = std::move(read);
   return true;
 }
